The page bridge tests exist to catch a launcher that dies or hangs, yet they handle both badly. While they wait for a picker or for the file list request, they do not notice that the launcher has ended. They run out the full wait and then say that no picker was shown or that the list was never asked for. The message test prints the page's figures after the launcher has ended or 600 seconds have passed, so a hung run shows no progress. These two waits should stop once the launcher ends, their failures should say whether it still runs, and the figures should appear as they arrive.

These tests are about the launcher surviving late answers and awkward messages, so the failure that matters most is the launcher ending early or going silent. Two of their waits look only at something other than the launcher process. `press_in_window_titled` searches for a window title in a loop, and the update test blocks in `file_list.wait_until_held(60s)`. Neither asks whether the process that should show the window or send the request is still there.

Take a launcher killed by a signal just before picker A is looked for. Today the loop runs all 200 rounds, each with a sleep of 100 ms plus an xdotool search, so at least 20 seconds pass before `press_in_window_titled` returns false. The message is then "no picker A: " followed by the launcher's output, which does not say that the process is gone. With the new lines, the first search finds nothing, `wait_for_exit(100ms)` returns -1, and the helper stops there. The message becomes "no picker A: the launcher ended with -1, having written: " and then the output.

The update test has the same fault with a longer wait. If the launcher ends before it requests `/manifest.json`, `wait_until_held` still blocks for its full 60 seconds, because the condition variable knows nothing of the process. Both waits need the same thing, so I want one helper, `happens_while_running`. It checks a condition, then gives the launcher a tenth of a second to end, and repeats until the condition holds, the launcher has ended or the limit has passed. `wait_until_held(0s)` fits as that condition, since a zero wait with a predicate simply reports its present value.

Using `wait_for_exit(100ms)` as the pause is better than keeping `sleep_for` and adding a separate check. It paces the loop in the same way and returns early when the process ends. `ChildProcess` promises an empty result while the program still runs, and it tracks separately which output lines have been matched. A step line that arrives during the polling should therefore still be found by the later `wait_for_line` for "b-answered". The alternative of waiting on the launcher from a second thread would add synchronisation for no gain.

The picker search now gets a limit of 60 seconds instead of 200 rounds. That matches the other waits in the picker test, and it no longer depends on how long each search takes. One existing detail has to survive: when xdotool cannot be started, the present loop breaks at once instead of trying again. In the lambda I return true in that case to stop the polling, and the check on `window.empty()` afterwards still makes the function return false. The condition is always tried before the deadline and the launcher are looked at, so a window that is already shown is found without any delay.

For the messages, `state_of` asks `wait_for_exit(0ms)` and says either that the launcher still runs or which code it ended with, followed by its output. It is streamed into the assertions, so it is evaluated only when one fails. I leave the `wait_for_line` assertions alone, because that call already gives up when the output ends and so does not share the problem.

The message test has the opposite difficulty, which is a long silence. It calls `wait_for_exit(600s)` first and searches the collected output for "valmorin-test-step: " only afterwards. If the page reports two figures and then hangs, nothing is printed for ten minutes, and a runner that kills the test earlier leaves no figures at all. Reading with `wait_for_line` lets me print each step on arrival, and flushing `stdout` matters because test output usually goes to a pipe.

The loop waits for the prefix "valmorin-test-", which matches both steps and the verdict. A line such as "valmorin-test-step: small refused" is printed and the loop goes on, while one that begins with `VERDICT` ends it. If the launcher dies without a verdict, `wait_for_line` returns nothing once the output ends, and the exit check then fails as it does now. I compute the time left from one deadline, so the 600 seconds cover the steps and the exit together rather than starting again at each step. The remainder is clamped at zero so that no negative time-out is passed.

The existing assertions pin down what a good run looks like, and they must all stay: exit code 0 and the exact verdict in each test, and both pickers answered in order. On a healthy launcher the new waits see the same window and the same held request as before. The failing paths are worth checking by hand, by killing the launcher while picker B is awaited and confirming that the test stops promptly with the exit code in its message. `std::this_thread` is no longer used here, so `<thread>` gives way to `<chrono>` and `<algorithm>`.

@@ -2,26 +2,46 @@
 // page went idle, and messages of every shape and size against the bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
-#include <thread>
 
 #include "e2e/real_window.h"
 
 namespace valmorin::e2e {
 namespace {
 
-// Presses a key in the window titled exactly `title` once it is shown; false
-// when none was shown.
-bool press_in_window_titled(const std::string& title, const std::string& key) {
+// Asks `happened` until it says yes, a tenth of a second apart; false when
+// the launcher ended or the limit passed first.
+template <typename Condition>
+bool happens_while_running(ChildProcess& launcher, std::chrono::seconds limit, Condition happened) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!happened()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (launcher.wait_for_exit(100ms)) return false;
+  }
+  return true;
+}
+
+// For a failure's message: whether the launcher still runs, and its output.
+std::string state_of(ChildProcess& launcher) {
+  const auto code = launcher.wait_for_exit(0ms);
+  const std::string state = code ? "the launcher ended with " + std::to_string(*code) : "the launcher still runs";
+  return state + ", having written: " + launcher.output();
+}
+
+// Presses a key in the launcher's window titled exactly `title` once it is
+// shown; false when none was shown before the launcher ended or in a minute.
+bool press_in_window_titled(ChildProcess& launcher, const std::string& title, const std::string& key) {
   std::string window;
-  for (int i = 0; i < 200 && window.empty(); ++i) {
-    std::this_thread::sleep_for(100ms);
+  happens_while_running(launcher, 60s, [&] {
     auto search = ChildProcess::start({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
-    if (!search) break;
+    if (!search) return true;  // asking again would not help
     search->wait_for_exit(10s);
     window = search->output().substr(0, search->output().find('\n'));
-  }
+    return !window.empty();
+  });
   if (window.empty()) return false;
   run_tool({"/usr/bin/xdotool", "windowfocus", "--sync", window, "key", key});
   return true;
@@ -37,9 +57,9 @@
   ChildProcess launcher = start_loaded("picker_answered_after_idle.js");
 
   ASSERT_TRUE(launcher.wait_for_line("valmorin-test-step: idle-passed", 60s)) << launcher.output();
-  ASSERT_TRUE(press_in_window_titled("Choisir B", "Escape")) << "no picker B: " << launcher.output();
+  ASSERT_TRUE(press_in_window_titled(launcher, "Choisir B", "Escape")) << "no picker B: " << state_of(launcher);
   ASSERT_TRUE(launcher.wait_for_line("valmorin-test-step: b-answered", 60s)) << launcher.output();
-  ASSERT_TRUE(press_in_window_titled("Choisir A", "Escape")) << "no picker A: " << launcher.output();
+  ASSERT_TRUE(press_in_window_titled(launcher, "Choisir A", "Escape")) << "no picker A: " << state_of(launcher);
 
   EXPECT_EQ(launcher.wait_for_exit(60s), 0) << launcher.output();
   EXPECT_EQ(verdict_of(launcher), "PASS picker answered after idle");
@@ -56,7 +76,8 @@
   update_url_ = service.base_url();
   ChildProcess launcher = start_loaded("update_answered_after_idle.js");
 
-  ASSERT_TRUE(file_list.wait_until_held(60s)) << "the file list was never asked for: " << launcher.output();
+  ASSERT_TRUE(happens_while_running(launcher, 60s, [&] { return file_list.wait_until_held(0s); }))
+      << "the file list was never asked for: " << state_of(launcher);
   ASSERT_TRUE(launcher.wait_for_line("valmorin-test-step: idle-passed", 60s)) << launcher.output();
   file_list.release();
 
@@ -68,13 +89,20 @@
 // the figures measured are printed as the page's steps.
 TEST_F(RealWindow, MessagesOfEveryShapeAreRefusedOrAnsweredWhileTheWindowAnswers) {
   ChildProcess launcher = start_loaded("page_messages_bounded.js");
-  EXPECT_EQ(launcher.wait_for_exit(600s), 0) << launcher.output();
+  const auto deadline = std::chrono::steady_clock::now() + 600s;
+  const auto left = [&] {
+    const auto time = deadline - std::chrono::steady_clock::now();
+    return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(time));
+  };
+  // Steps and the verdict; each step is printed as it comes, so that a run
+  // that hangs shows how far the page got.
+  while (const auto line = launcher.wait_for_line("valmorin-test-", left())) {
+    if (line->rfind(VERDICT, 0) == 0) break;
+    std::printf("%s\n", line->c_str());
+    std::fflush(stdout);
+  }
+  EXPECT_EQ(launcher.wait_for_exit(left()), 0) << launcher.output();
   EXPECT_EQ(verdict_of(launcher), "PASS every message refused or answered");
-  const std::string& out = launcher.output();
-  for (std::size_t at = out.find("valmorin-test-step: "); at != std::string::npos;
-       at = out.find("valmorin-test-step: ", at + 1)) {
-    std::printf("%s\n", out.substr(at, out.find('\n', at) - at).c_str());
-  }
 }
 
 }  // namespace
